When an input method commits several characters at once, KeyFilter judges each one against the text the edit held before the commit. It ignores characters already accepted from that commit and any existing text the commit replaces. Position-dependent rules therefore go wrong: the second half of a postal code loses the 0 of a committed "10", and the first half accepts a 5 in its fifth place. Committed characters should be judged as if typed one after the other, in place of the text being replaced. Key presses and single-character commits that replace no range must behave as they do today.

A rule in this class receives two things: the typed character, and the text the edit would hold with that character typed. The second argument is what lets a rule depend on position. For a key press it is correct, because one event carries one character and the edit's current text is the right starting point. For an input method commit it is correct only in the simplest case.

The input method branch loops over commitString() and calls apply(edit, c) for each character. apply builds the would-be text with textWithTyped(edit, c), which reads the widget afresh. The widget does not change during the loop, so every character of the commit is judged as if it were the first one. The comment inside the loop says so openly: each character is judged against the current text plus that one character, not the ones accepted before it.

Rules that look only at the character do not suffer. The KeyClass rules are of that kind, since their lambda ignores the text. The postal code rule does suffer. PostalCodeDigit_Key is documented to refuse a leading 0 in the second half and a 5 in the fifth place of the first half, and both conditions are about position. The program installs this rule on several pairs of edits, so the error matters in real fields.

Take an empty edit with the rule for the second half, and a commit of "10". Today '1' is judged with the text "1" and is accepted. Then '0' is judged with the text "0", which looks like a half starting with 0, so it is refused and accepted ends up as "1". If the commit is treated as typing, '0' is judged with "10" and passes, so accepted is "10".

The opposite error occurs in the first half. With an empty edit and a commit of "11115", the final '5' is judged today with the text "5", where it seems to stand in first place, so all five characters are accepted. Typed key by key, that '5' would be judged with "11115" and refused. The wanted result is "1111", the same as the keyboard gives.

There is a second gap in the same place. A commit can carry a replacement range, given by replacementStart() and replacementLength(), and the text passed to the rule takes no account of it. If the first half holds "1111" with the caret at 4 and a commit of "5" replaces the last character, the rule sees "11115" today and refuses the 5. The text would really become "1115", where 5 is in fourth place and allowed. Carrying accepted characters forward without handling the range would leave this case wrong, so I treat both together.

What is missing is a value that represents the edit's contents and can advance without touching the edit. I turn textWithTyped into a small class, TypedText, in the anonymous namespace. It holds the text, the caret and the size of the selection, all read once in the constructor. Its with() function answers the old question of what the text would be with c typed. type() keeps a character in the copy, and removeRange() takes out what a commit replaces.

One alternative is to send each committed character to the edit as its own event and let the widget keep the state. That would split one commit into several changes of the widget, with several signals and probably several undo steps, and the preedit text would have to be divided between the events somehow. Another is to append accepted characters to the result of textWithTyped, but that fails as soon as the caret is in the middle of the text or a selection exists. Working on a copy avoids both problems.

apply is a private member declared in the header with the signature (QWidget *edit, QChar typed), and I want the change to stay inside this source file. So the remapping, normalising and rule call move into a free function, judge, which takes the rule, the persianText flag and a TypedText. apply becomes a single call to judge with a fresh TypedText, and the commit loop calls judge with the copy it advances. Both paths then share one order of steps: layout remapping, normalising, then the rule.

For a key press the text given to the rule must not change, so with() keeps the two existing cases. With a selection it uses replace, so "12345" with "34" selected and 9 typed still gives "1295". Without one it inserts at the caret, so "ab" with the caret at 1 and x typed still gives "axb". A commit whose range is empty and starts at the caret leaves removeRange early, so its first character sees exactly the text that a key press would see.

In the loop, the character kept in the copy has to be the result of the rule and not the raw one, because the result is what goes into accepted. A Persian digit in the commit is therefore recorded as its normalised form before the next character is judged. A refused character, or a result equal to kBackspaceKey, is skipped as today and leaves the copy as it was. A selection is consumed by the first accepted character. If the first character is refused, the next one still replaces the selection, because type() has not run.

For the range I follow what QLineEdit does with such an event: the selection is removed first, then the caret moves by replacementStart(), but not below 0, and then replacementLength() characters are removed. With "1234", the caret at 4, a start of -2 and a length of 2, the copy becomes "12" with the caret at 2, and committed characters continue from there. If the length reaches past the end, QString::remove simply stops at the end.

Widgets other than QLineEdit are still read through their "text" property, with the caret assumed at the end, so a range there is counted from the end. That is an assumption, but it matches the one already made for typing. A widget without the property starts out empty. Its first committed character is still judged alone, and the later ones now see those accepted before them. The length limit of an edit is not modelled: characters that the edit cuts off come after the ones it keeps, so they cannot affect how the kept ones were judged.

The tests worth having send a QInputMethodEvent to a QLineEdit with the postal code rule. A commit of "10" into an empty second half should give "10", "01" should give "1", and "11115" into an empty first half should give "1111". A commit of "5" that replaces the last character of "1111" should give "1115". A further case should install a custom rule that records textAfterKey, with a selection in the middle of the text and a commit of two characters, and check both recorded strings. The same recording rule with plain key presses would pin down that their would-be text has not moved.

@@ -1,9 +1,10 @@
 /*
  * Attaches a per-edit key rule as a Qt event filter that is a child of the edit, so it is
  * destroyed with it. Each printable key press, each backspace and each character an input method
- * commits goes through apply. There it is remapped by the Persian layout when the edit takes
+ * commits goes through judge. There it is remapped by the Persian layout when the edit takes
  * Persian text and that keyboard is active, normalised, then judged by the rule against the text
- * the edit would hold. A null result swallows the key and an unchanged one lets it through. A
+ * the edit would hold. The characters of one commit are judged as if they were typed one after the
+ * other. A null result swallows the key and an unchanged one lets it through. A
  * different one is resent to the edit as a replacement event, while m_resending keeps the filter
  * from judging its own event.
  */
@@ -18,23 +19,80 @@
 
 namespace {
 
-// The text a line edit would hold with c typed at its caret (replacing the selection).
-QString textWithTyped(const QWidget *edit, QChar c)
+// A copy of what an edit holds, into which characters are typed one after the other to learn the
+// text each of them is judged against. The edit itself is left alone.
+class TypedText
+{
+public:
+    explicit TypedText(const QWidget *edit);
+
+    // The text with c typed at the caret (replacing the selection); the copy does not change.
+    QString with(QChar c) const;
+    void type(QChar c);
+    void removeRange(qsizetype start, qsizetype length);
+
+private:
+    QString m_text;
+    qsizetype m_caret = 0; // the start of the selection when there is one
+    qsizetype m_selected = 0; // the size of the selection
+};
+
+TypedText::TypedText(const QWidget *edit)
 {
     // Widgets other than QLineEdit are read through a "text" property and typed at the end; a
-    // widget without that property yields just c.
+    // widget without that property starts out empty.
     const auto *line = qobject_cast<const QLineEdit *>(edit);
-    if (!line)
-        return edit->property("text").toString() + c;
-    QString text = line->text();
-    if (line->hasSelectedText()) {
-        const qsizetype start = line->selectionStart();
+    m_text = line ? line->text() : edit->property("text").toString();
+    m_caret = line ? line->cursorPosition() : m_text.size();
+    if (line && line->hasSelectedText()) {
+        m_caret = line->selectionStart();
+        m_selected = line->selectedText().size();
+    }
+}
+
+QString TypedText::with(QChar c) const
+{
+    QString text = m_text;
+    if (m_selected > 0) {
         // Example: in "12345" with "34" selected from 2, typing 9 gives "1295".
-        text.replace(start, line->selectedText().size(), c);
+        text.replace(m_caret, m_selected, c);
         return text;
     }
     // With no selection the character goes in at the caret: caret 1 in "ab" with x gives "axb".
-    return text.insert(line->cursorPosition(), c);
+    return text.insert(m_caret, c);
+}
+
+// Keeps c in the copy, so that the next character is typed after it.
+void TypedText::type(QChar c)
+{
+    m_text = with(c);
+    ++m_caret;
+    m_selected = 0;
+}
+
+// Takes out the text that the commit of an input method replaces, the way QLineEdit does: the
+// selection goes first, then length characters from start, which is relative to the caret.
+// Example: in "1234" with the caret at 4, start -2 and length 2 leave "12" and the caret at 2.
+void TypedText::removeRange(qsizetype start, qsizetype length)
+{
+    if (start == 0 && length == 0)
+        return; // the next character replaces the selection, as a key press does
+    m_text.remove(m_caret, m_selected);
+    m_selected = 0;
+    m_caret = qMax<qsizetype>(0, m_caret + start);
+    m_text.remove(m_caret, length);
+}
+
+// Remaps, normalises and judges one character typed into text.
+QChar judge(const KeyFilter::Rule &rule, bool persianText, const TypedText &text, QChar typed)
+{
+    QChar c = typed;
+    // Layout remapping comes before normalising, and the rule sees the final character both as the
+    // key and inside the would-be text.
+    if (persianText && PersianKeyboardActive())
+        c = PersianLayoutChar(c);
+    c = normalizeTypedChar(c);
+    return rule(c, text.with(c));
 }
 
 } // namespace
@@ -73,13 +131,7 @@
 
 QChar KeyFilter::apply(QWidget *edit, QChar typed) const
 {
-    QChar c = typed;
-    // Layout remapping comes before normalising, and the rule sees the final character both as the
-    // key and inside the would-be text.
-    if (m_persianText && PersianKeyboardActive())
-        c = PersianLayoutChar(c);
-    c = normalizeTypedChar(c);
-    return m_rule(c, textWithTyped(edit, c));
+    return judge(m_rule, m_persianText, TypedText(edit), typed);
 }
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -121,17 +173,22 @@
     }
 
     if (event->type() == QEvent::InputMethod) {
-        // Text composed by an input method is filtered character by character as well.
+        // Text composed by an input method is filtered character by character as well, as if it
+        // were typed in place of the text that the commit replaces.
         auto *im = static_cast<QInputMethodEvent *>(event);
         if (im->commitString().isEmpty())
             return false;
+        TypedText text(edit);
+        text.removeRange(im->replacementStart(), im->replacementLength());
         QString accepted;
         for (QChar c : im->commitString()) {
-            // Each character is judged against the edit's current text plus that one character,
-            // not the ones accepted before it in the same commit.
-            const QChar result = apply(edit, c);
-            if (!result.isNull() && result != kBackspaceKey)
-                accepted.append(result);
+            // Each character is judged after the ones accepted before it in the same commit; a
+            // refused one leaves no trace in the text.
+            const QChar result = judge(m_rule, m_persianText, text, c);
+            if (result.isNull() || result == kBackspaceKey)
+                continue;
+            text.type(result);
+            accepted.append(result);
         }
         if (accepted == im->commitString())
             return false;
